saveAll promises to save several rolls at a time, but only the roll files are written that way. Each roll's embeddings sidecar is written afterwards on the calling thread, one roll after another, and the file's modification time is asked for there too. Opening many folders at once therefore keeps the main thread waiting on the disk. The sidecar write and the time query should run in parallel like the roll files. The memory needed for a long list of rolls should also stay bounded. Outcomes, reported problems and a single roll's save should stay as they are.

A save has three steps today. prepared turns the live roll into a manifest and its encoded bytes, replaceWithBackups puts the bytes on the disk, and finished brings the document up to date. The awkward part is in finished: besides its bookkeeping it calls noteWritten, which asks the file system for the file's modification time, and then store_.writeEmbeddings, which writes the sidecar. Both calls wait for the disk.

For a single save that split does not matter, because write runs all three steps on one thread. In saveAll it does. Only replaceWithBackups sits in the function given to OrderedProduction, so only that call is spread over the workers. finished runs in the callback of takeAll, on the calling thread, strictly one roll after another. The service is main thread only, and the program calls saveAll for the rolls it has just added while opening, so this serial tail is time in which the main thread does nothing else.

Take 40 rolls that all have vectors. Under the present lines, 40 roll files are written in parallel, but the 40 time queries and the 40 sidecar writes then follow each other in the callback. I want the parallel part to cover all three disk operations of a roll, so that the callback keeps only work in memory: telling problems, updating the document and handing the manifest to the mirror.

The sidecar's content comes from buildEmbeddings, which reads the live roll and therefore has to stay on the main thread. VaultStore, on the other hand, is documented as usable from any thread, and so is Files. So the line runs between building and writing: prepared builds the vectors, at the point where the roll can no longer be refused, and a new member function Prepared::writeFiles does everything that touches the disk once the roll is prepared. It receives the store and the files as parameters and never sees a FilmRoll.

The order inside writeFiles has to remain what it is now. The roll's file goes first. If replaceWithBackups fails, the function returns at once, and neither the time nor the sidecar is touched. That matches finished today, which returns an error before it reaches writeEmbeddings. For a roll whose file cannot be written, the sidecar is left alone before and after the change. The only difference is that its vectors have been built for nothing, which is acceptable on a failing path.

The results need a way back to finished. The header declares finished with a Prepared and a Replacement, and I do not want to change that declaration. Prepared itself is defined in this source file, so it can carry the file's info and the sidecar's Replacement, while writeFiles returns the Replacement of the roll's file as before. finished then reads prepared.info and prepared.sidecar where it used to do the work itself. The problems are still told in the same sequence, those of the file first and those of the sidecar second.

This means that a worker writes into an element of waiting. That is safe for two reasons. Each index is made by exactly one thread, and OrderedProduction hands the value over under its mutex, so the callback sees the finished element. The worker also reads document->stamp and document->sidecarIsUnusable, and the calling thread changes those only in finished for the same index, after the worker is done. This assumes that a roll stands in the list once. The present lines need that as well, since they would otherwise send one file to two workers.

Building the vectors early has a price. saveAll now prepares every roll before the first write begins, which means one manifest and one encoded file per roll in memory. If the vectors joined them, a long list could hold the embeddings of a whole library at once. That would be a bad trade for a faster save, so the preparation needs a limit.

The window of OrderedProduction looks like the natural limit, but it does not help here. It bounds how many values are made ahead, while the memory is spent in prepared, which runs on the main thread before the production starts. Calling prepared from the make function is not possible either, because a worker may run that function and prepared reads the live roll. So saveAll takes the list in groups: it prepares a group, writes it, finishes it, and only then prepares the next one.

I set the group to four times savesAtOnce, which is 32 rolls. A group ends with its slowest write, so it should be clearly larger than the number of workers, and yet small enough to keep the memory modest. A call with 100 rolls prepares 100 rolls together today. With groups it prepares 32, 32, 32 and 4, and the memory of one group is free before the next begins. A list of up to 32 rolls forms one group.

One queue serves all groups, so the threads are not started anew for each of them. Every group adds its own helpers, and each helper holds its production by shared pointer. A helper that comes late, when its group is over, finds nothing left to begin and returns without calling the make function. It therefore never touches the waiting vector of a group that is gone. I also correct the remark about how many replacements run together: the calling thread makes values too while it waits, so it comes on top of the savesAtOnce workers.

Two small shifts in timing follow. The sidecar now holds the vectors as they were when the manifest was built, instead of those at the moment of finishing, which agrees better with the revision that noteOutcome receives. The modification time is read directly after the file is written, not when the roll's turn in the callback comes. That shortens the moment in which another program's write could be recorded as ours. If the query fails, document.modified keeps its old value, as noteWritten leaves it today.

noteWritten itself stays, because a file that is read or checked without being saved still needs its time recorded. Its comment speaks of each write, which stops being true once a save brings the time along, so it has to say where the two cases differ. The description at the top of the file also says that finished writes the sidecar, and it needs the new division of steps.

Tests should pin the behaviour and not the threads. Saving more than 32 rolls with vectors through saveAll should leave every roll file and every sidecar readable, with no roll unsaved and changedOutside empty afterwards. A second case should make the write of one roll's file fail and check that its sidecar is unchanged, that this roll alone stays unsaved, and that the others are stored. A single save with an unreadable sidecar should still keep that sidecar beside the new one, because write now goes through writeFiles as well.

@@ -2,16 +2,19 @@
  * Stands between the film rolls in memory and the vault's files. It takes the write lock, writes
  * rolls and preferences through the store, and keeps one RollDocument per roll id with the stamp,
  * modification time and manifest last known on disk. A save runs prepared, then
- * replaceWithBackups, then finished. prepared merges the roll with its document and refuses
- * invalid values or lost names. finished updates the document, writes the embeddings sidecar and
- * passes the manifest to the mirror. saveAll runs the same steps with the disk writes spread over
- * a queue. Problems from each step gather in problems_ without duplicates.
+ * Prepared::writeFiles, then finished. prepared merges the roll with its document, refuses
+ * invalid values or lost names, and builds the vectors of the sidecar. writeFiles writes the
+ * roll's file and then its embeddings sidecar; it touches no live roll, so a worker may run it.
+ * finished updates the document and passes the manifest to the mirror. saveAll runs the same
+ * steps for one group of rolls after another, with writeFiles spread over a queue. Problems from
+ * each step gather in problems_ without duplicates.
  */
 #include "vault/vault_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +24,7 @@
 #include "vault/manifest_exchange.h"
 #include "vault/ordered_production.h"
 #include "vault/vault_documents.h"
+#include "vocabulary/photo_embeddings.h"
 
 namespace kelvaris {
 
@@ -28,6 +32,10 @@
 
 /// A save mostly waits for the disk, and disks serve several flushes together.
 constexpr int savesAtOnce = 8;
+
+/// How many rolls saveAll holds in their stored form, vectors included, at one time. A group ends with its
+/// slowest write, so it is a good deal larger than the number of workers.
+constexpr std::size_t rollsPreparedAtOnce = 4 * savesAtOnce;
 
 }  // namespace
 
@@ -125,11 +133,32 @@
     return manifest;
 }
 
+/// A roll's stored form, taken out of the live roll, and later what the disk made of it.
 struct VaultService::Prepared {
+    RollID id;
     RollDocument* document;
     VaultRollManifest manifest;
-    std::string bytes;
+    std::string bytes;                ///< of the roll's file
+    EmbeddingsByFilename embeddings;  ///< for the sidecar
+
+    // Filled by writeFiles, and only when the roll's file was saved.
+    std::optional<FileInfo> info{};  ///< of the roll's file, asked right after its write
+    Replacement sidecar{};
+
+    /// Does everything of the save that waits for the disk once the roll is prepared. Any thread, as long
+    /// as nobody else uses this object or its document meanwhile.
+    /// @return how the writing of the roll's file ended.
+    Replacement writeFiles(VaultStore& store, const Files& files);
 };
+
+Replacement VaultService::Prepared::writeFiles(VaultStore& store, const Files& files) {
+    Replacement replaced = store.replaceWithBackups(document->file, bytes, document->stamp);
+    // Without the roll's file, the sidecar stays as it is, too.
+    if (!replaced.isSaved()) return replaced;
+    info = files.info(document->file).toOptional();
+    sidecar = store.writeEmbeddings(id, embeddings, !document->sidecarIsUnusable);
+    return replaced;
+}
 
 Result<VaultService::Prepared, std::string> VaultService::prepared(const FilmRoll& roll) {
     if (auto refusal = writingRefused()) {
@@ -155,7 +184,8 @@
     }
     // Prepared points into documents_, so that entry must not be erased between prepared and
     // finished.
-    return Prepared{&document, std::move(manifest), std::move(*file)};
+    // The vectors are built here, on the main thread, because writeFiles must not read the live roll.
+    return Prepared{roll.id(), &document, std::move(manifest), std::move(*file), buildEmbeddings(roll)};
 }
 
 Result<void, std::string> VaultService::finished(FilmRoll& roll, Prepared prepared,
@@ -168,12 +198,11 @@
     // remembered manifest is what lostNames compares against next time.
     document.stamp = replaced.stamp;
     document.remember(prepared.manifest);
-    noteWritten(document);
+    // writeFiles has asked for the time already, so nothing here waits for the disk.
+    if (prepared.info) document.modified = prepared.info->modified;
     roll.setStoredFingerprint(prepared.manifest.fileFingerprint);
-    const Replacement vectors =
-        store_.writeEmbeddings(roll.id(), buildEmbeddings(roll), !document.sidecarIsUnusable);
-    tell(vectors.problems);
-    if (vectors.kind == Replacement::Kind::written) document.sidecarIsUnusable = false;
+    tell(prepared.sidecar.problems);
+    if (prepared.sidecar.kind == Replacement::Kind::written) document.sidecarIsUnusable = false;
     // The mirror hears only of saves that reached the file.
     mirror_.follow(std::move(prepared.manifest));
     return {};
@@ -182,8 +211,7 @@
 Result<void, std::string> VaultService::write(FilmRoll& roll) {
     auto ready = prepared(roll);
     if (!ready) return Unexpected(ready.error());
-    const Replacement replaced =
-        store_.replaceWithBackups(ready->document->file, ready->bytes, ready->document->stamp);
+    const Replacement replaced = ready->writeFiles(store_, files_);
     return finished(roll, std::move(*ready), replaced);
 }
 
@@ -193,38 +221,46 @@
         std::uint64_t revision;
         Prepared ready;
     };
-    std::vector<Waiting> waiting;
-    for (const RollPointer& roll : rolls) {
-        // The revision is taken before the roll is prepared, and noteOutcome later gets this
-        // revision, not the roll's current one.
-        const std::uint64_t revision = roll->contentRevision();
-        auto ready = prepared(*roll);
-        if (ready) {
-            waiting.push_back({roll, revision, std::move(*ready)});
-        } else {
-            // A roll that cannot be prepared gets its outcome at once and takes no write slot.
-            schedule_.noteOutcome(*roll, revision, Unexpected(ready.error()));
+    using Writing = OrderedProduction<Replacement>;
+    // One queue serves all groups. Its savesAtOnce workers write, and so does the calling thread
+    // while the next roll is not ready.
+    const auto workers = queues_.makeQueue("com.kelvaris.vault.saves", savesAtOnce);
+    // Rolls are prepared on this thread, so only the size of a group bounds how many stored forms
+    // stand in memory together.
+    for (std::size_t begin = 0; begin < rolls.size(); begin += rollsPreparedAtOnce) {
+        const std::size_t end = std::min(begin + rollsPreparedAtOnce, rolls.size());
+        std::vector<Waiting> waiting;
+        waiting.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const RollPointer& roll = rolls[i];
+            // The revision is taken before the roll is prepared, and noteOutcome later gets this
+            // revision, not the roll's current one.
+            const std::uint64_t revision = roll->contentRevision();
+            auto ready = prepared(*roll);
+            if (ready) {
+                waiting.push_back({roll, revision, std::move(*ready)});
+            } else {
+                // A roll that cannot be prepared gets its outcome at once and takes no write slot.
+                schedule_.noteOutcome(*roll, revision, Unexpected(ready.error()));
+            }
         }
-    }
-    using Writing = OrderedProduction<Replacement>;
-    // The read-ahead equals the count, so every write may run at once. finished still runs in
-    // takeAll's callback, in index order.
-    const auto writing =
-        std::make_shared<Writing>(waiting.size(), waiting.size(), [this, &waiting](std::size_t index) {
-            const Prepared& ready = waiting[index].ready;
-            return store_.replaceWithBackups(ready.document->file, ready.bytes, ready.document->stamp);
+        // The read-ahead equals the count, so every write of the group may run at once. Each entry
+        // is touched by the one thread that makes its value, and by takeAll's callback only after
+        // that. A helper that comes late makes nothing, so it never reaches into waiting.
+        const auto writing = std::make_shared<Writing>(
+            waiting.size(), waiting.size(), [this, &waiting](std::size_t index) {
+                return waiting[index].ready.writeFiles(store_, files_);
+            });
+        for (int i = 0; i < workers->width(); ++i) workers->add([writing] { writing->help(); });
+        std::size_t next = 0;
+        writing->takeAll([&](const Replacement& replaced) {
+            // Replacements arrive in index order, so a plain counter pairs each one with its
+            // waiting entry.
+            Waiting& each = waiting[next++];
+            auto outcome = finished(*each.roll, std::move(each.ready), replaced);
+            schedule_.noteOutcome(*each.roll, each.revision, std::move(outcome));
         });
-    // At most savesAtOnce replacements run together; see savesAtOnce.
-    const auto workers = queues_.makeQueue("com.kelvaris.vault.saves", savesAtOnce);
-    for (int i = 0; i < workers->width(); ++i) workers->add([writing] { writing->help(); });
-    std::size_t next = 0;
-    writing->takeAll([&](const Replacement& replaced) {
-        // Replacements arrive in index order, so a plain counter pairs each one with its waiting
-        // entry.
-        Waiting& each = waiting[next++];
-        auto outcome = finished(*each.roll, std::move(each.ready), replaced);
-        schedule_.noteOutcome(*each.roll, each.revision, std::move(outcome));
-    });
+    }
 }
 
 std::string VaultService::refuseLoss(const RollDocument& document, const std::vector<std::string>& lost,
@@ -244,8 +280,8 @@
 }
 
 void VaultService::noteWritten(RollDocument& document) {
-    // The time is recorded after each write or check, so changedOutside can tell this program's
-    // writes from others'.
+    // The time is recorded after each check of the file, so changedOutside can tell what is known
+    // here from what others wrote. A save brings the time along from Prepared::writeFiles.
     if (const auto info = files_.info(document.file)) document.modified = info->modified;
 }
 
